The MPFR range tests claim to pass through every path, but they leave out results that underflow to zero and do not name the exact rounding limits of either format. Check, in each of the caller ranges already tested, the ties at the smallest and largest extended and double values and a value just short of or past each tie. The caller's range must still hold afterwards.

The comment above `exercise()` says that the work passes through every path, then names four: a subnormal result, an overflow, a store into a subnormal double and a failed store. A result that disappears into zero is not among them, although `Extended` promises that a tiny result becomes a subnormal value or zero. That makes the comment too strong. The limits are also where the exponent range matters most, because MPFR decides underflow and overflow from the range in force at that moment.

I want each limit checked as a pair: the exact tie, and a value a little to one side of it. At the bottom of the extended format, 2^-16445 times one half lies exactly between zero and the smallest subnormal, so ties-to-even gives zero. With the factor (2^63 + 1) × 2^-64, which is one half plus 2^-64, the product is past the tie and must give 2^-16445 again. An implementation that drops the inexact part before its final rounding would probably pass the first check and fail the second. Today a mistake in either case has no check of its own in this comment's list of paths; with the new checks it fails under the name of the range that shows it.

The double format gets the same treatment through `store()`. The value 2^-1075 is a tie and stores as 0, while 2^-1075 + 2^-1138 stores as 0x1p-1074. At the top, 2^1024 - 2^970 lies halfway between the largest finite double and 2^1024, and the even neighbour is out of range, so `store()` must throw `EOverflow`. A value lower by 2^960 must store as 0x1.fffffffffffffp1023. For the extended format, adding 2^16319 to the largest finite value is the tie that overflows, whereas adding 2^16318 must leave that value unchanged. All of these follow from the documented rule of rounding to nearest, ties to even, and from the documented failures.

I put this work in a function of its own, `exerciseLimits()`, with a separate `TEST_P`, instead of extending `exercise()`. A failure at a limit then shows up separately from a failure on the common paths, and both tests run over the same instantiated ranges. Those include `NarrowerThanDouble`, from -100 to 100, which excludes all the limits tested here, and `Widest`, where MPFR itself would not signal underflow or overflow at these magnitudes. No new range is needed.

The new test also compares `current()` with the parameter after the work, since two of the calls leave by an exception and a range left behind there would be easy to miss. The signs of underflowed zeros stay out of the checks: `isZero()` accepts both, and the header does not state which sign an underflow gives. The old comment has to speak of the common paths instead of every path.

@@ -30,7 +30,28 @@
 
 Range current() { return {mpfr_get_emin(), mpfr_get_emax(), "current"}; }
 
-// Work that passes through every path: a subnormal result, an overflow, a
+// Work at the limits of both formats: each exact tie, and a value a little to
+// one side of it.
+void exerciseLimits()
+{
+    constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+    // Half the smallest subnormal ties with zero, which is even; the least
+    // bit more rounds up.
+    const Extended smallest = Extended::fromParts(false, 1, -16445);
+    EXPECT_TRUE((smallest * Extended::fromParts(false, 1, -1)).isZero());
+    EXPECT_EQ(smallest * Extended::fromParts(false, topBit | 1, -64), smallest);
+    EXPECT_EQ(Extended::fromParts(false, 1, -1075).store(), 0.0);
+    EXPECT_EQ(Extended::fromParts(false, topBit | 1, -1138).store(), 0x1p-1074);
+    // Half a unit above the largest value ties with a power of two out of
+    // range, which is even; anything less rounds down.
+    const Extended largest = Extended::fromParts(false, ~std::uint64_t{0}, 16320);
+    EXPECT_THROW(largest + Extended::fromParts(false, 1, 16319), EOverflow);
+    EXPECT_EQ(largest + Extended::fromParts(false, 1, 16318), largest);
+    EXPECT_THROW(Extended::fromParts(false, ~std::uint64_t{0x3ff}, 960).store(), EOverflow);
+    EXPECT_EQ(Extended::fromParts(false, ~std::uint64_t{0x400}, 960).store(), 0x1.fffffffffffffp1023);
+}
+
+// Work that passes through the common paths: a subnormal result, an overflow, a
 // store into a subnormal double and a failed store.
 void exercise()
 {
@@ -71,6 +92,13 @@
     EXPECT_EQ(current().emax, GetParam().emax);
 }
 
+TEST_P(RestoresRange, TheLimitsOfBothFormatsDoNotMove)
+{
+    exerciseLimits();
+    EXPECT_EQ(current().emin, GetParam().emin);
+    EXPECT_EQ(current().emax, GetParam().emax);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, RestoresRange,
                          testing::Values(Range{mpfr_get_emin(), mpfr_get_emax(), "Default"},
                                          Range{mpfr_get_emin_min(), mpfr_get_emax_max(), "Widest"},
